HsbFilterImage and BrightScaleFilterImage both split a colour into lightness and saturation and rebuild it afterwards, but each spells out that arithmetic in its own way. One tests the channel sum against 257 and 258, the other tests half the sum against 128; the scaling towards black uses different shifts too. A reader has to work out that the two agree, and a correction to one can easily miss the other. Rewrite this part so that the saturation and lightness rules exist once and both filters follow them. The pixels that either filter writes must stay exactly as they are.

Both filters do the same three things to a plain colour. They derive a lightness and a saturation from the largest and smallest channel, pull a fully saturated colour towards middle grey according to the saturation, and then move it towards black or white according to the lightness. HsbFilterImage writes this out in its pixel function, and BrightScaleFilterImage writes it out again with other variable names and other thresholds. Nothing in the code says that the two are meant to match, so whoever changes one has no hint to look at the other.

Before I share anything I have to show that the two versions really are equal. The saturation divisor comes first. HsbFilterImage takes sum when sum is below 258 and 512 - mx - mn otherwise. BrightScaleFilterImage computes L as (mx + mn) >> 1 and takes 512 - mn - mx when L is above 128. L is above 128 exactly when the sum is at least 258, so both choose the same divisor for every pair of channel values.

The boundary is easy to check by hand. With 157 as the largest channel and 100 as the smallest, the sum is 257 and L is 128, and both filters divide by 257. Raise the largest to 158 and the sum is 258 and L is 129, and both divide by 254. The lightness step switches at the same place: HsbFilterImage tests sum > 257, while BrightScaleFilterImage sends values up to 128 to the dark branch.

The dark branch looks different but is not. One filter computes (L * X[i]) >> 7 and the other (2 * Lp * X[i]) >> 8. Doubling a product and shifting it by one more bit gives the same integer. The light branch is the same expression in both, with u as the lightness minus 128, and so is the pull towards 128 by t. The only real difference is where the lightness comes from: one filter uses the pixel's own, the other uses Lp, the value stretched by lo and scale.

So I want two helpers beside ReadColor and WriteColor. SplitHsl takes the three channels and returns the largest, the smallest, the saturation and the lightness. ShadeHue takes a saturated colour plus a saturation and a lightness, and applies the grey step and the lightness step in place. I keep them as two functions because each filter does its own work between them: HsbFilterImage scales the saturation by m, and BrightScaleFilterImage replaces the lightness.

I considered going further and sharing the construction of the saturated colour as well, but that would change pixels. The switch in HsbFilterImage builds its ramp on a scale of 255, as the default case shows with 255 - q. BrightScaleFilterImage places its middle channel on a scale of 256. The two can therefore differ by one level for the same colour, so each filter keeps its own way of building X and only the arithmetic that is provably equal moves out.

The 256 in BrightScaleFilterImage needs care. For the colour (200, 200, 100), red is chosen as top and gets 255, while green is equally large and gets 256. The saturation is 25600 / 212, which is 120, so t is 136. After the grey step red is 187 and green is 188. If I set both to 255, green would come out as 187 and the output could change. The new code therefore still gives 255 only to top, and the final clamp to 255 stays after the shading.

That observation also removes the ranking of the channels. Today the code works out other1, other2, low and mid so that each entry of X is set once. The middle formula, though, already gives the right answer for the smallest channel: its distance from the largest is d, so 256 minus (d * 256) / d is 0. I can run the one formula over all three channels and then overwrite X[top] with 255. The existing expression (d * 256) / d is always 256 for a nonzero d, so I write the constant.

A worked example for BrightScaleFilterImage: take the plain colour (200, 100, 50) with lo 50 and scale 10444. The present lines give a lightness of 125, a saturation of 153 and X as 255, 86, 0. The grey step makes that 203, 102, 51. Lp is (75 * 10444) >> 12, which is 191, so u is 63 and the result is 228, 177, 151. SplitHsl returns the same 125 and 153, the loop gives the same 255, 86, 0, and ShadeHue ends at the same 228, 177, 151.

The black branch for a negative Lp can go too. Clamping Lp to 0..255 with ClampInt before the call turns a negative value into 0, and the dark branch then multiplies every channel by 0. With the same lo and scale, the colour (40, 40, 20) has lightness 30, and Lp comes out as -51. The present code sets all three channels to 0 directly, and the new code reaches 0 through the multiplication. The upper limit of 255 is the same as the one in the present light branch.

Greys are the case where a careless helper would divide by zero. For black the sum is 0, so SplitHsl computes a saturation only when the largest and smallest differ, and otherwise leaves it at 0. In HsbFilterImage a grey of 100 still becomes 128 in the grey step and then (100 * 128) >> 7, which is 100. In BrightScaleFilterImage the placeholder red stays as the starting value of X, because a saturation of 0 turns it into 128 in each channel, and d guards the division there.

ShadeHue can do both steps in a single loop, since no channel reads another one. The saturation it receives must lie in 0..256. SplitHsl guarantees that for BrightScaleFilterImage, and HsbFilterImage keeps its cap of 256 after scaling by m. In HsbFilterImage I leave mx and mn as local names filled from the result, so the code between the split and the shading does not have to change.

Both functions keep their signatures, and the graph filter code that passes them source, destination, settings and pma is unaffected. The helpers belong with the other internal inline functions, so nothing new has to be declared for other files. The opening comment should mention that the two filters share this arithmetic, because that is what someone about to adjust one of them needs to know first.

A test should pin exact bytes through the two public filters, since the helpers are internal. The useful inputs are channel sums of 257 and 258, black, white and a middle grey, a colour with two equal largest channels such as (200, 200, 100), and lightness values that stretch below 0 and above 255. Each is worth running with pma off and on. The expected bytes should come from the present arithmetic, because the whole point is that they do not move.

@@ -3,7 +3,8 @@
  * thresholds, alpha conversion, shrinking and YUV decoding. Most filters turn their float settings
  * into integer constants or tables once, then run a small function over the pixels of dest. With
  * pma set, colours are divided by alpha on reading and multiplied again on writing, so the
- * arithmetic between works on plain colours. The blur needs its weights fetched first, then goes
+ * arithmetic between works on plain colours. HsbFilterImage and BrightScaleFilterImage share the
+ * arithmetic for saturation and lightness. The blur needs its weights fetched first, then goes
  * through a work image, rows before columns. Blur weights and the gamma table sit in two global
  * caches, so a returned pointer shows new values after a call with another setting.
  */
@@ -103,6 +104,40 @@
     o[2] = static_cast<uint8_t>(r);
   }
   o[3] = static_cast<uint8_t>(alpha);
+}
+
+// What SplitHsl finds in a plain colour. The hue is not part of it, because the filters build
+// their saturated colours on slightly different scales.
+struct HslParts {
+  int largest;     // the largest channel, 0..255
+  int smallest;    // the smallest channel, 0..255
+  int saturation;  // 0..256
+  int lightness;   // half the sum of largest and smallest, 0..255
+};
+
+// Takes a colour given as red, green, blue apart; ShadeHue is the way back.
+inline HslParts SplitHsl(const int c[3]) {
+  const int mx = c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
+  const int mn = c[0] < c[1] ? (c[0] < c[2] ? c[0] : c[2]) : (c[1] < c[2] ? c[1] : c[2]);
+  const int sum = mx + mn;
+  HslParts hsl = {mx, mn, 0, sum >> 1};
+  // Saturation is relative to the largest spread possible at this lightness. Equal channels keep
+  // 0, because black would divide by zero.
+  if (mx != mn) hsl.saturation = ((mx - mn) * 256) / (hsl.lightness > 128 ? 512 - sum : sum);
+  return hsl;
+}
+
+// Gives the fully saturated colour X a saturation of 0..256 and a lightness of 0..255, in place.
+inline void ShadeHue(int X[3], int saturation, int lightness) {
+  // t is how far the colour moves towards middle grey; t 256 makes every channel 128.
+  const int t = 256 - saturation;
+  // A lightness above 128 moves the colour towards white, any other scales it down towards black.
+  // 128 leaves it as it is and 0 makes it black.
+  const int u = lightness - 128;
+  for (int i = 0; i < 3; ++i) {
+    X[i] += ((128 - X[i]) * t) >> 8;
+    X[i] = u > 0 ? X[i] + (((255 - X[i]) * u * 2) >> 8) : (lightness * X[i]) >> 7;
+  }
 }
 
 // One line of the blur: out[i] from taps[reach + d][i], the line moved by d. The side sums
@@ -267,12 +302,8 @@
     for (int i = 0; i < 3; ++i)
       c[i] = l <= 0 ? (c[i] * (l + 256)) >> 8 : c[i] + (((255 - c[i]) * l) >> 8);
     const int R = c[0], G = c[1], B = c[2];
-    const int mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
-    const int mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
-    const int sum = mx + mn;
-    // Saturation 0..256, relative to the largest spread possible at this lightness. Equal channels
-    // are tested first because black would divide by zero.
-    const int sat = mx == mn ? 0 : ((mx - mn) * 256) / (sum < 258 ? sum : 512 - mx - mn);
+    const HslParts hsl = SplitHsl(c);
+    const int mx = hsl.largest, mn = hsl.smallest;
     int H;
     if (type == 1) {
       H = h;
@@ -304,20 +335,10 @@
       case 4: X[0] = q; X[1] = 0; X[2] = 255; break;
       default: X[0] = 255; X[1] = 0; X[2] = 255 - q; break;
     }
-    // The saturation after scaling is capped at 256, and t is how far the colour moves towards
-    // middle grey; t 256 makes every channel 128.
-    const int ms = (m * sat) >> 8;
-    const int t = 256 - (ms < 256 ? ms : 256);
-    for (int i = 0; i < 3; ++i) X[i] += ((128 - X[i]) * t) >> 8;
-    // Applies the lightness, half the sum: above 128 towards white, otherwise scaled down towards
-    // black. A grey of 100 arrives as 128 and leaves as (100 * 128) >> 7 = 100.
-    if (sum > 257) {
-      const int u = (sum >> 1) - 128;
-      for (int i = 0; i < 3; ++i) X[i] += ((255 - X[i]) * u * 2) >> 8;
-    } else {
-      const int L = sum >> 1;
-      for (int i = 0; i < 3; ++i) X[i] = (L * X[i]) >> 7;
-    }
+    // The saturation after scaling is capped at 256. A grey of 100 has saturation 0, so it becomes
+    // 128 first and leaves as (100 * 128) >> 7 = 100.
+    const int ms = (m * hsl.saturation) >> 8;
+    ShadeHue(X, ms < 256 ? ms : 256, hsl.lightness);
     WriteColor(o, pma, X[0], X[1], X[2], p[3]);
   });
 }
@@ -473,45 +494,21 @@
     int top = 0;
     if (c[1] > c[top]) top = 1;
     if (c[2] > c[top]) top = 2;
-    const int mx = c[top];
-    // Ranks the channels as top, low and mid, three different indexes even when values tie, so
-    // each entry of X is set exactly once.
-    const int other1 = top == 0 ? 1 : 0, other2 = top == 2 ? 1 : 2;
-    const int low = c[other1] <= c[other2] ? other1 : other2;
-    const int mid = low == other1 ? other2 : other1;
-    const int mn = c[low];
-    const int L = (mx + mn) >> 1;
-    int X[3];
-    int sat;
-    if (mx == mn) {
-      sat = 0;
-      // A grey has no hue; this red is a placeholder that the saturation of 0 turns into 128 in
-      // all channels.
-      X[0] = 255;
-      X[1] = 0;
-      X[2] = 0;
-    } else {
-      const int d = mx - mn;
-      sat = (d * 256) / (L > 128 ? 512 - mn - mx : mx + mn);
+    const HslParts hsl = SplitHsl(c);
+    const int d = hsl.largest - hsl.smallest;
+    // A grey has no hue; this red is a placeholder that the saturation of 0 turns into 128 in
+    // all channels.
+    int X[3] = {255, 0, 0};
+    if (d != 0) {
+      // Each channel's place between smallest and largest on a scale of 0..256. Only the top
+      // channel is set to 255; another one equal to it keeps 256.
+      for (int i = 0; i < 3; ++i) X[i] = 256 - ((hsl.largest - c[i]) * 256) / d;
       X[top] = 255;
-      X[low] = 0;
-      // The middle channel's place between smallest and largest on a scale of 0..256.
-      X[mid] = (d * 256) / d - ((mx - c[mid]) * 256) / d;
-    }
-    const int t = 256 - sat;
-    for (int i = 0; i < 3; ++i) X[i] += ((128 - X[i]) * t) >> 8;
+    }
     // Lightness at the minimum becomes 0 and at the maximum about 255; below the minimum the pixel
     // turns black.
-    int Lp = ((L - lo) * scale) >> 12;
-    if (Lp < 0) {
-      X[0] = X[1] = X[2] = 0;
-    } else if (Lp <= 128) {
-      for (int i = 0; i < 3; ++i) X[i] = (2 * Lp * X[i]) >> 8;
-    } else {
-      if (Lp > 255) Lp = 255;
-      const int u = Lp - 128;
-      for (int i = 0; i < 3; ++i) X[i] += ((255 - X[i]) * u * 2) >> 8;
-    }
+    const int Lp = ((hsl.lightness - lo) * scale) >> 12;
+    ShadeHue(X, hsl.saturation, ClampInt(Lp, 0, 255));
     // A middle channel equal to the largest makes 256; it is held to a byte.
     for (int i = 0; i < 3; ++i) X[i] = X[i] > 255 ? 255 : X[i];
     WriteColor(o, pma, X[0], X[1], X[2], p[3]);
